The design computation tests check some figures closely and leave others loose. For a design with ripple, no test ties the core loss, the total loss or the temperature rise to a worked value, so a wrong loss model or surface law could pass. The designs with other turn counts, a gap or no ripple are checked for only a few figures, and the refused runs for two result texts at most.

Please have the tests work out the figures of the completed designs independently, cover designs with other inputs, and check that a refused run shows no result text.

The worked example gives exact values for the copper side of the design, but the core side is thin. The last check on its numbers is that `n.totalLossW` equals `n.copperLossW + n.coreLossW`. That is a statement about addition and says nothing about the size of either loss. The copper loss is held at 0.6203500 W just above it, while the core loss may take any value as long as the total follows it.

A concrete case shows the gap. Suppose the core loss came out as 0.5 W by mistake. The total would then be 1.12035 W, the equality would hold, and the present line would pass. By the published fit the core loss is 0.2979793 W, so the total should be 0.9183293 W. With those values written down, the same mistake fails on the core loss, on the total and on the temperature rise.

The core loss can be worked out by hand from the fit that the headers document. At 135.135 G the three flux terms are 405.224, 1382.374 and 579.410, which sum to 2367.008. Dividing 50 kHz by that sum gives 21.1237 mW/cm^3. The eddy term adds 8.6742 mW/cm^3, which makes 29.7979 mW/cm^3, or 0.29798 W in 10 cm^3. The surface law then gives (918.329 / 33)^0.833 = 15.968 degrees for the rise.

Writing these constants into the worked example closes the gap for one design only. The search tests change the window area and the required inductance, the gap test changes the cross-section, and another test removes the ripple. Each of them looks at a handful of figures, such as the turns and the flux densities, so a formula that is right at 37 turns and 1 cm^2 but uses the wrong input elsewhere would go unnoticed.

I therefore want one function in the test file that takes the state and the numbers of a completed run and works every figure out again from the inputs. It is called `expectFiguresFollow`. I considered copying a block of constants into each test, but that would be many more digits to maintain, and a reader could not see which input each digit comes from. The formulas are short, and most of them are the ones the hand calculation above the worked example already spells out.

A recomputation carries the risk of repeating a mistake of the program. I limit that in two ways. The conversion factors and fitted values are written as literals rather than taken from the method's constants, with only `kPi` shared. The worked example also keeps its hand-calculated values and gains new ones for the core loss, the totals and the rise, so the formulas in the helper are themselves anchored to numbers.

The searched inductance needs special care. The header says that it belongs to the last turn count tried, which is `turns` for an upward search and `turns - 1` for a downward one. The helper cannot tell the direction from the numbers, so the caller passes the last count tried. This also makes each test state what the search does: with the first estimate at 30 it ends on 37, and with the estimate at 37 it goes down to 36 before it stops.

The permeability is the other delicate figure. With the higher coefficients of the fits at zero, the factor is the root of the leading coefficient in percent, so 10000 means 100 % and 2500 means 50 %. The helper relies on such flat fits, because only then is the permeability at the last count tried the same as at the chosen count. I say so in its comment, so that nobody passes it a material with a real bias curve and wonders about the inductance.

The search test evaluates `computeDesign` twice more inside expressions that look only at the turns. I keep those turn checks as they are in meaning, but hold the numbers so that the helper can examine them too. For the estimate of 30 with the requirement set to L(37), the answer stays 38 and the last count tried is 38. For the estimate of 37 with the requirement at L(36), the answer stays 37 and the last count is 36. In the `down` case the chosen count is 36 and the last one tried is 35.

Without ripple the flux is zero, and the fit cannot be evaluated as written because it divides by powers of the flux. The helper takes the loss density as 0 there, which is the limit the headers describe. That covers both runs of the zero-ripple test, including the second one, where the `Pv` step is skipped. An expected value of 0 also makes the relative tolerance 0, which is right, because these figures should be exactly zero.

For tolerances I compare relative to the expected value, at one part in a million. The figures range from about a ten-thousandth of a henry to hundreds of amperes per square centimetre, so one absolute tolerance would be too tight for some and meaningless for others. The state holds a few inputs in single precision, whose rounding is below one part in ten million, so the margin is enough without hiding a wrong constant such as 1.7241 in place of 1.724.

The existing designs leave several inputs untouched, so I add a table of designs that each change one input or one group of inputs. Its rows cover the inductance, the bias fit, the path length, the current density, the currents, the ripple with its frequency, and the core's volume, density, surface and turn length. The expected turns and gauge are by hand. At 75.398 nH per turn squared, 200 uH needs 51.50 turns, so the answer is 52. Doubling the current density moves the gauge value from 16.18 to 19.17, so the gauge becomes 19.

The refused runs deserve the same completeness. The present check there is that `texts.turns` and `texts.resistance` are both empty, which would still pass if the copper loss or the temperature rise were shown. `DesignResultTexts` has an equality operator, and the header promises that every box is empty for a run that did not complete. Comparing with a default-constructed `DesignResultTexts` therefore covers all sixteen boxes and includes the old check. I use the same comparison for the run that hits the turns bound and for the runs refused for a missing selection.

In the table of displayed texts I add the core loss as "0.30", in the same two-decimal form as the copper loss beside it, since the zero-ripple test already expects "0.00" from that box. I leave the exact texts of the total loss and the rise alone, because their number of decimals is probably similar but still has to be checked, and their values are now held on the numbers. Nothing in the program itself has to change for any of this.

@@ -22,6 +22,75 @@
     sel.inductanceUnitText = "uH";
     sel.coreText = "EI-100 ", sel.cost = Value(1.0);
     return sel;
+}
+
+// Relative to the expected value: the figures span many decades, and the state holds some of
+// its inputs in single precision. A figure expected to be 0 must be exactly 0.
+void expectClose(double actual, double expected, const char* figure) {
+    EXPECT_NEAR(actual, expected, 1e-6 * std::fabs(expected)) << figure;
+}
+
+// Works every figure of a completed run out again from the inputs and the turn count, by the
+// formulas of the hand calculation below. `lastTried` is the last turn count the search
+// evaluated. The material's permeability fits must be flat (ah and ab alone), so that MuEff
+// is the same at that count as at the chosen one.
+void expectFiguresFollow(const DesignState& s, const DesignNumbers& n, double lastTried) {
+    const double turns = n.turns, f = s.Fexc;
+    const double Ac = s.Ac.value(), Lc = s.Lc.value(), Vc = s.Vc.value();
+
+    const double mu = s.MuInit * std::sqrt(s.ah.value()) / 100 * std::sqrt(s.ab.value()) / 100;
+    expectClose(n.effectivePermeability, mu, "MuEff");
+    expectClose(s.MuEff, mu, "MuEff of the state");
+    const double pathM = Lc / 100 + mu * s.Gap.value() / 1000;
+    expectClose(n.searchedInductanceH,
+                4e-7 * kPi * mu * lastTried * lastTried * Ac * 1e-4 / pathM, "Lcalc");
+
+    const double oersted = 0.4 * kPi * turns * s.Idc / Lc;
+    expectClose(n.dcFieldOe, oersted, "Hdc");
+    expectClose(s.Hdc, oersted, "Hdc of the state");
+    expectClose(n.dcFieldAPerCm(), 0.798 * oersted, "Hdc in A/cm");
+    const double gauss = s.Lreq * s.Iac * 1e8 / (2 * turns * Ac);
+    expectClose(n.acFluxDensityGauss, gauss, "Bac");
+    expectClose(s.Bac, gauss, "Bac of the state");
+    expectClose(n.acFluxDensityT(), 1e-4 * gauss, "Bac in T");
+    expectClose(n.peakFluxDensityT, s.Lreq * s.Ipk * 1e4 / (turns * Ac), "Bmax");
+
+    const double requiredArea = s.Irms / (s.Jdes * 1e-4);
+    const double gauge = std::round(-9.922 * std::log10(requiredArea) - 2.691);
+    const double diameter = 0.808507 * std::pow(10.0, -gauge / 20);
+    const double area = kPi * diameter * diameter / 4;
+    expectClose(n.requiredWireAreaCm2, requiredArea, "AwReq");
+    expectClose(n.wireGauge, gauge, "AWG");
+    expectClose(n.wireDiameterCm, diameter, "d");
+    expectClose(n.wireAreaCm2, area, "Aw");
+    expectClose(n.currentDensityAPerCm2, s.Irms / area, "Jact");
+
+    const double wireLength = s.MLT.value() * turns;
+    const double resistance = wireLength * 1.724e-6 / area;
+    const double copperLoss = resistance * s.Irms * s.Irms;
+    expectClose(n.resistanceOhm, resistance, "Rdc");
+    expectClose(n.copperLossW, copperLoss, "Pcu");
+
+    double lossDensity = 0;  // mW/cm^3; without AC flux there is none
+    if (gauss > 0) {
+        const double hysteresis = s.al.value() / std::pow(gauss, 3.0) +
+                                  s.bl.value() / std::pow(gauss, 2.3) +
+                                  s.cl.value() / std::pow(gauss, 1.65);
+        lossDensity = f / hysteresis + s.dl * f * f * gauss * gauss;
+    }
+    const double coreLoss = lossDensity / 1000 * Vc;
+    expectClose(s.Pv, lossDensity / 1000, "Pv of the state");
+    expectClose(n.coreLossW, coreLoss, "Pcore");
+    expectClose(n.totalLossW, copperLoss + coreLoss, "Ptot");
+    expectClose(n.temperatureRiseC,
+                std::pow((copperLoss + coreLoss) * 1000 / (1.1 * s.SurfArea.value()), 0.833),
+                "Trise");
+
+    const double copperWeight = wireLength * area * 8.89;
+    const double coreWeight = s.Density.value() * Vc;
+    expectClose(n.copperWeightG, copperWeight, "Wcu");
+    expectClose(n.coreWeightG, coreWeight, "Wcore");
+    expectClose(n.totalWeightG, copperWeight + coreWeight, "Wtot");
 }
 
 // Window area that makes the first estimate exactly `turns`.
@@ -36,6 +105,9 @@
 // 0.1281397 cm, Aw = pi d^2 / 4 = 0.01289607 cm^2, Jact = Irms / Aw = 388.36 A/cm^2,
 // Rdc = 5 37 1.724e-6 / Aw = 24.7316 mOhm, Pcu = Rdc Irms^2 = 0.62035 W,
 // Wcu = 5 37 Aw 8.89 = 21.2095 g; L(36) = 4 pi e-7 60 36^2 1e-4 / 0.1 = 97.716 uH.
+// Pv = 5e4 / (405.224 + 1382.374 + 579.410) + 1.9e-13 2.5e9 Bac^2 = 21.1237 + 8.6742 =
+// 29.7979 mW/cm^3, Pcore = 10 Pv = 0.297979 W, Ptot = 0.918329 W,
+// Trise = (918.329 / (1.1 30))^0.833 = 15.968 C.
 TEST(DesignComputation, WorkedExample) {
     DesignState s = workedExample();
     const DesignOutcome out = computeDesign(s, selection());
@@ -57,6 +129,12 @@
     EXPECT_NEAR(n.copperLossW, 0.6203500, 1e-7);
     EXPECT_EQ(n.coreWeightG, 70);  // density 7 times volume 10
     EXPECT_EQ(n.totalLossW, n.copperLossW + n.coreLossW);
+    EXPECT_EQ(n.wireGauge, 16);
+    EXPECT_NEAR(n.coreLossW, 0.2979793, 1e-6);
+    EXPECT_NEAR(n.totalLossW, 0.9183293, 1e-6);
+    EXPECT_NEAR(n.temperatureRiseC, 15.9682, 1e-3);
+    EXPECT_NEAR(n.totalWeightG, 91.20952, 1e-5);
+    expectFiguresFollow(s, n, 36);
 
     const DesignResultTexts t = resultTexts(out, selection());
     const std::pair<const std::optional<std::string>&, const char*> shown[] = {
@@ -70,6 +148,7 @@
         {t.currentDensity, "388"},
         {t.effectivePermeability, "60.0"},
         {t.copperLoss, "0.62"},
+        {t.coreLoss, "0.30"},
         {t.coreAndMaterial, "EI-100 -26"},
         {t.relativeCost, "1"},
         {t.totalWeight, "91.21"}};  // 21.21 g of copper and 70 g of core
@@ -94,12 +173,17 @@
         const DesignOutcome out = computeDesign(s, selection());
         EXPECT_EQ(out.numbers.turns, 37) << estimate;
         EXPECT_EQ(out.numbers.iterations, iterations) << estimate;
+        expectFiguresFollow(s, out.numbers, estimate == 30 ? 37 : 36);
         s.Lreq = out.numbers.searchedInductanceH;  // L(37) upwards, L(36) downwards
-        EXPECT_EQ(computeDesign(s, selection()).numbers.turns, estimate == 30 ? 38 : 37);
+        const DesignNumbers atEqual = computeDesign(s, selection()).numbers;
+        EXPECT_EQ(atEqual.turns, estimate == 30 ? 38 : 37);
+        expectFiguresFollow(s, atEqual, estimate == 30 ? 38 : 36);
     }
     DesignState down = workedExample();
     down.Lreq = std::nextafter(computeDesign(down, selection()).numbers.searchedInductanceH, 0.0);
-    EXPECT_EQ(computeDesign(down, selection()).numbers.turns, 36);
+    const DesignNumbers justBelow = computeDesign(down, selection()).numbers;
+    EXPECT_EQ(justBelow.turns, 36);
+    expectFiguresFollow(down, justBelow, 35);
 }
 
 DesignState eCoreExample() {
@@ -155,8 +239,7 @@
         if (*named != 0) {
             EXPECT_EQ(out.unusableValue, named);
         }
-        const DesignResultTexts texts = resultTexts(out, selection());
-        EXPECT_FALSE(texts.turns || texts.resistance);
+        EXPECT_TRUE(resultTexts(out, selection()) == DesignResultTexts{});  // every box empty
     }
 }
 
@@ -165,6 +248,7 @@
     s.ah = 0;  // a bias fit of 0: MuEff 0
     const DesignOutcome out = computeDesign(s, selection());
     EXPECT_FALSE(out.completed());
+    EXPECT_TRUE(resultTexts(out, selection()) == DesignResultTexts{});
     // From 44 turns up to the bound, one iteration per turn.
     EXPECT_EQ(s.Hdc, 0.4 * 3.141592654 * kMaxTurns * 5 / 10);
 }
@@ -176,12 +260,14 @@
     s.Pv = 0.75, s.Iac = 0;
     const DesignOutcome out = computeDesign(s, selection());
     ASSERT_TRUE(out.completed() && out.skipped.empty());
+    expectFiguresFollow(s, out.numbers, 36);
     EXPECT_EQ(s.Pv, 0);
     EXPECT_EQ(resultTexts(out, selection()).coreLoss, "0.00");
     s.al = s.bl = s.cl = 0;
     const DesignOutcome noFit = computeDesign(s, selection());
     ASSERT_TRUE(noFit.completed() && noFit.skipped.size() == 1u);
     EXPECT_EQ(noFit.skipped[0].value, "Pv");
+    expectFiguresFollow(s, noFit.numbers, 36);
     EXPECT_EQ(resultTexts(noFit, selection()).coreLoss, "0.00");
 }
 
@@ -196,6 +282,7 @@
         const DesignOutcome out = computeDesign(s, sel);
         EXPECT_EQ(out.message, message);
         EXPECT_EQ(out.page, 1);
+        EXPECT_TRUE(resultTexts(out, sel) == DesignResultTexts{});
     }
     EXPECT_EQ(s, before);
 }
@@ -213,6 +300,42 @@
     // Bmax = 1e-4·5.5·1e4/(33·2) = 0.0833333 T; Bac = 1e-4·1·1e8/(2·33·2) = 75.7576 G.
     EXPECT_NEAR(out.numbers.peakFluxDensityT, 0.08333333, 1e-8);
     EXPECT_NEAR(out.numbers.acFluxDensityGauss, 75.757576, 1e-6);
+    expectFiguresFollow(s, out.numbers, 32);
+}
+
+// The worked example with one input, or one group of inputs, changed. Its inductance is
+// L(N) = 4 pi e-7 60 N^2 1e-4 / 0.1 = 75.398 nH N^2, its first estimate 44 turns.
+TEST(DesignComputation, ChangedInputsReachTheirFigures) {
+    struct Row {
+        const char* changed;
+        void (*setUp)(DesignState&);
+        double turns, lastTried, gauge;
+    };
+    const Row rows[] = {
+        // 200 uH at 75.398 nH needs 51.50 turns: upwards from 44.
+        {"inductance", [](DesignState& s) { s.Lreq = 200e-6; }, 52, 52, 16},
+        // sqrt(2500) = 50 %: MuEff 30 and half the inductance per turn squared.
+        {"bias fit", [](DesignState& s) { s.ah = 2500; }, 52, 52, 16},
+        // Half the path, 150.80 nH N^2: 25.75 turns.
+        {"path length", [](DesignState& s) { s.Lc = 5; }, 26, 25, 16},
+        // First estimate 87; half the wire area: AWG = round(19.17).
+        {"current density", [](DesignState& s) { s.Jdes = 8e6; }, 37, 36, 19},
+        // First estimate 23; AwReq = 0.025 cm^2: AWG = round(13.20).
+        {"currents", [](DesignState& s) { s.Idc = 10, s.Ipk = 10.5, s.Irms = 10; }, 37, 37, 13},
+        {"ripple", [](DesignState& s) { s.Iac = 2, s.Fexc = 100000.0f; }, 37, 36, 16},
+        {"core and turn length",
+         [](DesignState& s) { s.Vc = 4, s.Density = 5, s.SurfArea = 50, s.MLT = 8; }, 37, 36, 16},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.changed);
+        DesignState s = workedExample();
+        row.setUp(s);
+        const DesignOutcome out = computeDesign(s, selection());
+        ASSERT_TRUE(out.completed() && out.skipped.empty());
+        EXPECT_EQ(out.numbers.turns, row.turns);
+        EXPECT_EQ(out.numbers.wireGauge, row.gauge);
+        expectFiguresFollow(s, out.numbers, row.lastTried);
+    }
 }
 
 }  // namespace
